When the frames inside a group or selection have different line widths, line colours or barcode colours, the getter answers a mixed marker rather than a real value. Code that copies a style from one frame to another hands this marker straight to the setter, which takes it for an ordinary width or colour. setLineWidth, setLineColor and setBarcodeColor should instead understand the marker as "keep what is there": frames keep their own values, no undo step is registered and the frame is not marked as changed. Real values, including an empty line colour, must work as before.

The getters without the suffix 1 answer the value that a frame shows. If its sub-frames disagree, they answer a marker: kMixedFloat, which is 2^63, for a line width, and MyColor::mixedColor() for a colour. The marker is meant for a panel that has to show that there is no common value. The setters know nothing of this convention. setLineWidth goes straight to changeStyle, whose store lambda assigns whatever it receives to m_lineWidth, and setLineColor does the same with m_lineColor. setBarcodeColor likewise starts building its undo key and its apply closure without looking at the colour.

This matters because getter and setter are chained elsewhere in the program. The linked-frames code calls frame.setLineWidth(source.getLineWidth()), and the replication code calls frame->setLineColor(source->getLineColor()). If the source is a group with differing sub-frames, the marker becomes a stored value. The width is then absurd. The colour is a half-transparent black that carries a mixed flag, and since the property dictionary of a colour holds only its components, it probably comes back from a saved file as an ordinary half-transparent black.

Take a source group whose two sub-frames have line widths 1 and 3, and a target frame of width 2. The getter answers 9223372036854775808. At present setLineWidth stores that number in the target's m_lineWidth, under an undo step named "Set Line Width". With the check in place, setLineWidth returns before changeStyle and the target stays at 2. If both sub-frames have width 3, the getter answers 3 and the target becomes 3, exactly as it does now.

I could make the copying callers test for the marker instead. That would repeat the same condition at each place where a getter feeds a setter, and the next such place would miss it. The setters are the better home, because the marker comes from this class's own getters and has one sensible meaning on the way back in, namely no change. Returning at the very top also means that nothing is registered for undo and the changed flag is not raised. An undo step that restores what never changed would only confuse the user.

For the width I compare with == against kMixedFloat. The marker is a constant that is handed on without arithmetic, and 2^63 is exactly representable as a float, so no tolerance is needed. A tolerance would only blur what counts as the marker.

For colours I compare the whole value with isEqualTo rather than asking isMixed(). The flag alone might survive when somebody takes the mixed colour and changes one component, for example the alpha, and whether it does still has to be checked in MyColor. Such a colour is a deliberate choice and should still be stored. Whole-value comparison lets it through whichever way the flag behaves. It also lets a real half-transparent black through, because equality includes the mixed flag and a real one does not have it set.

setLineColor takes an optional, and an empty one is meaningful: it is stored as such, and drawLine then falls back to black. The optional overload of the helper therefore answers false for an empty colour, so clearing a line colour works as before. The three overloads share one name, and each argument type matches one of them directly, so the setters read alike. The comment at the top of the file describes how getters and setters cooperate, so it should state the new convention as well.

Tests should build a group with two different line widths, pass its getLineWidth() to another frame's setLineWidth, and check that the width is unchanged and canUndo() is still false on a fresh undo manager. The same shape suits setLineColor and setBarcodeColor with MyColor::mixedColor(). Passing the marker to the mixed group itself should leave both sub-frames with their own values. Two more cases guard the other side: setLineColor with an empty colour still clears it, and a device RGB black with alpha 0.5 is still stored.

@@ -5,6 +5,10 @@
  * then registers that inverse, stores the new value and, where asked, passes the setter on through
  * setRecurseData. Undo registration is off during that pass, so the inverse made at the top has to
  * restore the sub-frames too.
+ *
+ * The setters of the line width, the line colour and the barcode colour take the mixed value of
+ * their getter to mean "keep what is there", so an answer can be handed on from frame to frame
+ * without a check.
  */
 #include "BaseFrame.h"
 
@@ -28,6 +32,28 @@
     char text[64];
     std::snprintf(text, sizeof text, format, double(value));
     return std::strtof(text, nullptr);
+}
+
+// Where sub-frames differ, a getter answers kMixedFloat for a float and MyColor::mixedColor() for
+// a colour. That stands for "no common value" and is nothing to store in a frame, so a setter
+// that asks here returns without a change.
+bool isMixedAnswer(float value)
+{
+    // The marker is handed on as it is, so the exact comparison finds it.
+    return value == BaseFrame::kMixedFloat;
+}
+
+// Looks at the whole value and not only at isMixed(): a colour made from the marker by changing
+// a component is one that somebody chose.
+bool isMixedAnswer(const MyColor &color)
+{
+    return color.isEqualTo(MyColor::mixedColor());
+}
+
+// An empty colour is a value of its own and not a mixed answer.
+bool isMixedAnswer(const std::optional<MyColor> &color)
+{
+    return color && isMixedAnswer(*color);
 }
 } // namespace
 
@@ -356,6 +382,10 @@
 
 void BaseFrame::setBarcodeColor(const MyColor &color)
 {
+    // Barcodes of different colours keep them: no undo step, no changed flag.
+    if (isMixedAnswer(color))
+        return;
+
     const QString key = QStringLiteral("Set Barcode Color");
     // Holds the colour by value, because the undo step keeps this call after the setter has
     // returned. The store lambda below can use a reference, as it runs at once.
@@ -397,6 +427,10 @@
 
 void BaseFrame::setLineWidth(float width)
 {
+    // The width of a source whose sub-frames differ: every frame keeps its own.
+    if (isMixedAnswer(width))
+        return;
+
     changeStyle(
         QStringLiteral("Set Line Width"), [this, width] { m_lineWidth = width; },
         [width](BaseFrame &frame) { frame.setLineWidth(width); });
@@ -410,6 +444,10 @@
 
 void BaseFrame::setLineColor(const std::optional<MyColor> &color)
 {
+    // The colour of a source whose sub-frames differ: every frame keeps its own.
+    if (isMixedAnswer(color))
+        return;
+
     // An empty colour is stored as such, and drawLine then falls back to black.
     changeStyle(
         QStringLiteral("Set Line Color"), [this, &color] { m_lineColor = color; },
